The "not the latest version" and "subtitles shared" cards have a button that copies a link, but neither card shows which link. Hovering over the button should show the address, and on the shared card it should keep up with sign-in and sign-out.

In `configureTip`, the `notLatestVersion` case sets the message "当前不是最新版本" and the caption "下载最新版本", and the `subtitlesShared` case sets a message that asks the user to copy and paste a link. Neither text contains an address. Per the documentation of `TipType`, the button copies the site address on the first card and the share link on the second, so today the user finds out what was copied only after pasting it.

A tooltip on `m_sureBtn` fits this better than a longer message. The card has a fixed preferred size of 300 x 270, the shared message is already long, and an unbroken address would wrap badly in the label. A tooltip leaves the layout and the existing texts alone. I take the values from `HomeLinks::siteURL()` and `shareLink()`, because a separately built string could drift from the link the user is given. The button's title label has no tooltip of its own, so Qt should pass the hover event up to the button.

The site address is fixed, but the share link names the stored user, so a tooltip filled in once could go stale while the card is open. `UserSession` emits `signedIn` after a user is stored where none was, and `signedOut` after the user is cleared. I connect both in the constructor, with the card as context object, so the connections end with the card and a second `configureTip` call does not duplicate them. The handler checks `type`, because the other cards must not receive a share link. With no stored user `shareLink()` returns an empty string, and Qt then shows no tooltip.

For a `subtitlesShared` card and a stored `userId` of 42, the button's tooltip is empty today; with the change it is the share page address ending in "?id=42". After a sign-out it becomes empty again, and after a sign-in as user 7 it ends in "?id=7". A `notLatestVersion` card goes from an empty tooltip to the value of `HomeLinks::siteURL()`, and a sign-out leaves that value in place. A test should pin down these transitions through `sureBtn()->toolTip()`, comparing the shared card with `shareLink()`.

@@ -50,6 +50,15 @@
     ClickRecognizer::attach(m_closeImg, [this](ClickRecognizer&) { didTap1(); });
     ClickRecognizer::attach(m_sureBtn, [this](ClickRecognizer&) { didTap(); });
 
+    // The share link names the stored user, so the tooltip that shows it is renewed when a user
+    // signs in or out while the card is open. The site address does not depend on the user.
+    const auto renewShareToolTip = [this] {
+        if (type == TipType::subtitlesShared)
+            m_sureBtn->setToolTip(shareLink());
+    };
+    connect(&m_users, &UserSession::signedIn, this, renewShareToolTip);
+    connect(&m_users, &UserSession::signedOut, this, renewShareToolTip);
+
     // On a card 300 wide the icon spans x 265 to 290 and the centred title 40 to 260, so a long
     // title wraps without running under the icon.
     Anchors::make(m_closeImg).right(this, -10).top(this, 20).size(25, 25);
@@ -87,11 +96,15 @@
     case TipType::notLatestVersion:
         m_tipLab->setText(QStringLiteral("当前不是最新版本"));
         m_sureBtn->titleLab()->setText(QStringLiteral("下载最新版本"));
+        // The message does not name the address the button copies, so the tooltip does.
+        m_sureBtn->setToolTip(HomeLinks::siteURL());
         m_sureBtn->show();
         m_closeImg->show();
         break;
     case TipType::subtitlesShared:
         m_tipLab->setText(QStringLiteral("分享弹幕成功，点击复制链接，粘贴分享给好友可以同步查看弹幕"));
+        // Empty without a stored user, and then no tooltip shows.
+        m_sureBtn->setToolTip(shareLink());
         m_sureBtn->titleLab()->setText(QStringLiteral("复制链接"));
         m_sureBtn->show();
         m_closeImg->show();
